In the info pane, a highlighted table row does not stay with its key when the rows change. If the XMP rows appear or disappear while rows are selected, the highlight keeps its old position and can land on a different key. After switching category, the highlight carries over to whatever key now has that position. Make the row selection follow the keys when XMP rows come or go, and drop a selected XMP row from the selection once it is hidden. Start each newly chosen category with no rows selected, so the highlight never marks a key the user did not pick.

The info pane's table holds its selection as row indexes, and its `reloadData()` keeps the selected indexes that are still in range. That suits a list whose rows stay put, but the rows of this pane are keys whose positions move. The handlers for XMP visibility, `handleSelectionChanged`, `update` and `dataIsReady`, all set `xmpBlockVisible` and then call a bare `reloadData()`. The category listener does the same after the category has changed. None of them relates an index to the key it stood for.

Suppose a category lists City and Country while the XMP rows are hidden, and City, XMPCity, Country and XMPCountry once they show. The user selects Country, which is row 1. Extract data then arrives, `dataIsReady` sets the flag and reloads, and index 1 is still in range, so the highlight now sits on XMPCity. With the selection carried by key, Country is noted before the flag changes and is found again at row 2 after the reload, so row 2 is selected. The reverse case goes wrong today as well: with XMPCity selected at row 1 and the rows then hidden, the highlight moves to Country. It should end with nothing selected, because the selected key is no longer listed.

The order of the steps matters. `effectiveColumnIDs()` depends on `xmpBlockVisible`, so the selected indexes have to be translated into keys before the flag is assigned; afterwards they would be read against the new rows. I therefore want two small helpers: one that reads the keys of the selected rows, and one that reloads and selects those keys at their new positions. In `handleSelectionChanged`, the registration of observers sits between these two steps. Keeping the steps separate lets the flag assignment, the registration and the final reload stay in their present order.

Both helpers can be free functions in the unnamed namespace beside `carriesXMP`, since `tableView` and `effectiveColumnIDs()` are public members of the controller. No class declaration has to change. I considered the table's `insertRows`, which shifts the selection down by itself, but it covers only rows that appear. Hiding rows would still need separate handling, and so would a new file selection, where every value cell must be made again anyway. A reload followed by a fresh selection handles both directions with the same code.

The category switch is different. By the time the listener runs, the model already holds the new category, so the old indexes can no longer be translated through `effectiveColumnIDs()`. Each category shows its own keys, so there is probably nothing worth carrying over either. Today, selecting row 2 in one category and switching leaves row 2 selected in the next one if it has that many rows. Calling `deselectAll()` before the reload gives the new category a clean start. It still has to be checked whether storing the same category again notifies this listener; if it does, choosing the current segment again would also clear the rows.

A few edge cases follow from the lookup. An index beyond the current keys is skipped when the keys are read. An empty table selection gives an empty key set, and the final `selectRowIndexes` call, which does not extend, leaves nothing selected. When a new file selection leaves the visibility as it was, every key maps back to its own index, so the highlighted rows stay as they are now. A hidden XMP key is forgotten rather than remembered, so it does not become selected again if the rows return later.

The controller's handling of XMP itself is untouched: the conditions for showing the rows and the calls that end the watching stay in place. In `dataIsReady`, the reload still happens before `stopObservingXMP()`, as the comment there requires. The table's delegate may hear of selection changes made by code, but this controller declares no override for that notification, so nothing else reacts.

A test should select a row that lies below an XMP row's future position, deliver extract data with an XMP packet, and compare the key at the selected index before and after. A second test should select an XMP row together with an ordinary one, change to files without XMP, and expect only the ordinary key to remain selected. A third should select a row, change `infoPaneCategory`, and expect `selectedRowIndexes()` to be empty.

@@ -5,11 +5,13 @@
  * rows are recomputed from the category on every table query. Each selection change recomputes
  * whether the XMP rows show. While they are hidden, the controller registers as a data observer on
  * each selected node, and the first arriving extract data that shows XMP reveals the rows and ends
- * all watching.
+ * all watching. The table's selected rows follow their keys when the XMP rows come or go, and a
+ * category change clears them.
  */
 #include "views/infopane/InfoPaneController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/MetadataStorage.h"
 #include "catalogue/TagManager.h"
@@ -59,7 +61,11 @@
   // The listeners capture the controller weakly and do nothing once it is gone.
   const std::weak_ptr<InfoPaneController> weakSelf = weak_from_this();
   dataModel_->infoPaneCategory->addColdListener([weakSelf](const std::int64_t&) {
-    if (auto self = weakSelf.lock()) self->tableView->reloadData();
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // The selected indexes would stand for other keys in the new category.
+    self->tableView->deselectAll();
+    self->tableView->reloadData();
   });
   // Fills the rows once for the category current at build time.
   tableView->reloadData();
@@ -210,6 +216,29 @@
 }
 
 namespace {
+// The keys of the table's selected rows. To be read before the XMP visibility changes, while the
+// indexes still match the keys.
+std::set<std::string> selectedRowIDs(const InfoPaneController& pane) {
+  const auto ids = pane.effectiveColumnIDs();
+  std::set<std::string> selected;
+  for (const int row : pane.tableView->selectedRowIndexes()) {
+    if (row < static_cast<int>(ids.size())) selected.insert(ids[static_cast<std::size_t>(row)]);
+  }
+  return selected;
+}
+
+// Reloads the table and selects the rows of the given keys at their new positions. The table alone
+// would keep the old indexes. A key that is no longer listed drops out of the selection.
+void reloadSelecting(const InfoPaneController& pane, const std::set<std::string>& selected) {
+  pane.tableView->reloadData();
+  const auto ids = pane.effectiveColumnIDs();
+  std::set<int> rows;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (selected.contains(ids[i])) rows.insert(static_cast<int>(i));
+  }
+  pane.tableView->selectRowIndexes(rows, false);
+}
+
 bool carriesXMP(const Node& node) {
   // Only the exact string "1" counts as carrying an XMP packet.
   return MetadataStorage::shared().getStringValue(node.absolutePath, xmpPresentKey, extractSource) == "1";
@@ -230,6 +259,7 @@
 void InfoPaneController::handleSelectionChanged() {
   // Stops watching the old nodes before the new selection is judged.
   stopObservingXMP();
+  const auto selected = selectedRowIDs(*this);
   xmpBlockVisible = computeXMPBlockVisible();
   // Watching is needed only while the rows are hidden. Once they are shown, only a new selection
   // can hide them again.
@@ -242,7 +272,7 @@
       xmpObservedNodes.push_back(node);
     }
   }
-  tableView->reloadData();
+  reloadSelecting(*this, selected);
 }
 
 void InfoPaneController::update(MetadataSource source) {
@@ -252,8 +282,9 @@
   // reloaded only when visibility actually flips.
   const bool visible = computeXMPBlockVisible();
   if (visible != xmpBlockVisible) {
+    const auto selected = selectedRowIDs(*this);
     xmpBlockVisible = visible;
-    tableView->reloadData();
+    reloadSelecting(*this, selected);
   }
   // Once the rows are visible, nothing but a new selection changes them, so watching ends.
   if (xmpBlockVisible) stopObservingXMP();
@@ -265,8 +296,9 @@
   if (source != extractSource || xmpBlockVisible || !carriesXMP(node)) return;
   // The flag is set and the table reloaded before watching stops, so the rows appear even though
   // this call came from a watched node.
+  const auto selected = selectedRowIDs(*this);
   xmpBlockVisible = true;
-  tableView->reloadData();
+  reloadSelecting(*this, selected);
   stopObservingXMP();
 }
 
